When the end-to-end upgrade tests run the tool as one lane of two, every log line without the box's lane mark is silently discarded. A failure whose cause appears in those lines is reported without them, and a lane with no box can claim a whole upgrade while the test still passes. The failure report should also show the end of the rest of the tool's log. The upgrade tests should fail when the lane with no box logs that a download started, an upgrade ended or a box restarted. Reports of runs without lanes should stay as they are.

The trouble starts where `Serve` copies the tool's log into the `Outcome`. The loop keeps a line only if it starts with `mark`, strips the mark and pushes the remainder to `log`. There is no other branch, so a line that does not start with `mark` is not stored at all. In a run without lanes the mark is probably the empty string, so every line matches. In a two-lane run, the other lane's lines and any unmarked lines vanish at this point.

That loss has two consequences. First, `Report` prints a section headed "last log lines", but it reads `log`, so in a lane run the heading promises more than the section holds. If the tool writes its lines with a wrong mark, or writes something with no mark at all, the report shows an empty or partial section just when the missing lines would explain the failure. Second, `Count` also looks at `log` alone, so the checks in `CheckUpgrade` cannot notice anything the second lane claims to have done.

Take a run where the box sits on /dev/pts/4 and the idle line is /dev/pts/5, and the tool logs "/dev/pts/4: Upgrade End" and "/dev/pts/5: Upgrade End". Today `log` ends up with one "Upgrade End", so `s.Count("Upgrade End")` is 1, which is right for one box, and the second line leaves no trace. With the new code `log` is the same, but the second line is kept in `otherLog` with its mark. `IdleCount("Upgrade End")` then returns 1 where 0 is expected, and the test fails with that line in its report.

I keep the discarded lines in a list of their own instead of putting the whole output into `log`. `InOrder`, `Count` and `Retries` compare against lines without a mark, and the same expectations should go on serving both the plain and the lane runs. Mixing the lanes in `log` would break those comparisons. It would also let one lane's lines push the other's out of the 40 lines that the report shows. For that reason `Report` takes the last 40 lines of each list separately, through a small `Tail` helper that uses the same bound as the present loop.

The lines in `otherLog` keep their marks, because the report has to show whether a line came from the idle lane, from nowhere in particular, or from a mark that is slightly wrong. `IdleCount` therefore puts `idleMark` in front of the line it looks for. `Serve` builds that mark from `idle.Path()` and a colon and a space, which I expect to match the form of the box's own mark.

The new check covers three lines: "DownLoad Start", "Upgrade End" and "STB normal start.". Each of them needs a box on the line, so a lane with no box has no reason to log any of them. I do not demand that the idle lane stay silent, nor that unmarked lines be absent. The tool may well log waiting or start-up lines there, and nothing in these tests says it must not. Such lines appear in a failure report but do not fail a run by themselves.

Runs without lanes should not change. With an empty mark every line goes to `log`, `otherLog` stays empty, and the extra section of the report is left out, so its text is the same as today. `IdleCount` returns 0 there, which lets the check sit in `CheckUpgrade` without asking whether the run has lanes. A log of 41 lines still starts at its second line in the report, and one of 40 or fewer is still printed whole.

The existing assertions stay as strict as they are, and the wait for "STB normal start." still comes before the log is read. The new assertion attaches `Report()` like the checks next to it and names the offending step, so a failure tells which line appeared on the wrong lane and shows the log around it.

@@ -98,7 +98,9 @@
 struct Outcome {
   int boxExit = -1;
   std::vector<std::string> boxErr;
-  std::vector<std::string> log;
+  std::vector<std::string> log;       // the box's lines, without their lane's mark
+  std::vector<std::string> otherLog;  // every other line of the tool, as it was logged
+  std::string idleMark;               // what the lane with no box puts before its lines
   std::string received;  // the blocks the (last) box accepted
   bool toolRunning = false;
   std::string toolEnded, toolErr;
@@ -112,13 +114,25 @@
       if (l.ends_with(" Block Retry")) r.push_back(l);
     return r;
   }
+  // How often the lane with no box logged `line`; 0 in a run without lanes.
+  int IdleCount(const std::string& line) const {
+    return static_cast<int>(std::count(otherLog.begin(), otherLog.end(), idleMark + line));
+  }
+  // The last 40 lines, each with its line end.
+  static std::string Tail(const std::vector<std::string>& lines) {
+    std::string tail;
+    for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
+      tail += lines[i] + "\n";
+    return tail;
+  }
   std::string Report() const {
     std::ostringstream s;
     s << "\n--- boxsim (exit " << boxExit << "):\n";
     for (const std::string& l : boxErr) s << l << "\n";
-    s << "--- stbup (" << toolEnded << "), last log lines:\n";
-    for (std::size_t i = log.size() > 40 ? log.size() - 40 : 0; i < log.size(); ++i)
-      s << log[i] << "\n";
+    s << "--- stbup (" << toolEnded << "), last log lines:\n" << Tail(log);
+    // Kept apart, so that neither lane's lines push the other's out of the report.
+    if (!otherLog.empty())
+      s << "--- stbup, last log lines without the mark of the box's lane:\n" << Tail(otherLog);
     s << "--- stbup standard error:\n" << toolErr.substr(0, 6000);
     return s.str();
   }
@@ -156,8 +170,11 @@
   s.boxErr = box.ErrLines();
   // The restart notice is the box's last line; the tool may not have logged it yet.
   tool.WaitForLine(mark + "STB normal start.", boxes, s.boxExit == 0 ? 10s : 500ms);
-  for (const std::string& l : tool.Log())
+  s.idleMark = idle.Path() + ": ";
+  for (const std::string& l : tool.Log()) {
     if (l.rfind(mark, 0) == 0) s.log.push_back(l.substr(mark.size()));
+    else s.otherLog.push_back(l);
+  }
   s.toolRunning = tool.Running();
   s.toolEnded = tool.Ended();
   s.toolErr = tool.Err();
@@ -248,6 +265,10 @@
   EXPECT_TRUE(InOrder(s.log, expected)) << s.Report();
   EXPECT_EQ(s.Count("Upgrade End"), c.boxes) << s.Report();
   EXPECT_EQ(s.Count("STB normal start."), c.boxes) << s.Report();
+  // Each of these needs a box on the line, so the lane without one must not log them.
+  for (const char* step : {"DownLoad Start", "Upgrade End", "STB normal start."})
+    EXPECT_EQ(s.IdleCount(step), 0)
+        << "the lane with no box logged \"" << step << "\"" << s.Report();
 
   std::vector<std::string> retries;
   for (int box = 0; c.corruptEvery && box < c.boxes; ++box)
